The widget tests are more repetitive and harder to read than they need to be. Each clamp and wrap check of the frame number takes two statements, a set and then a read, so the rule being tested is hard to see. The final position checks pack x and y into a single number, which hides which axis went wrong and lets some wrong pairs pass. Please make each of these checks state its input and expected result directly, with coordinates compared as x and y. Every existing expectation must stay, and the widget code itself must not change.

The frame test repeats one pattern five times: it calls setFrame with a number, and on the next line it compares getFrame with an expected value. The requests use three numbers outside the strip's eight frames, namely 10, -1 and -8, and two of them appear both before and after setLooping(true). What the test really describes is a small table from requested frame to resulting frame. Because each row is split over two statements, the reader has to pair them up again.

The position test has a different kind of awkwardness. After the first setPosition it checks the child's getOriginX and getOriginY in two separate expectations. After the series of moves it multiplies x by 1000, adds y, and compares the result with 93195, once for the child's origin and once for root's own position. So the same kind of fact is written in two ways within one test, and the second way needs decoding before anyone sees that it means 93 and 195.

The packed form is also weaker than it looks. An origin of x = 93 and y = 195 gives 93195, but so does x = 92 with y = 1195, and so does x = 94 with y = -805. Those wrong pairs are unlikely, but an equality check should not accept them. A plausible failure is hard to read as well: if the last moveBy(3, 0) did not reach the child, the message would compare 90195 with 93195. Comparing pairs accepts only (93, 195), and the same failure would show (90, 195) against (93, 195), which points straight at the x axis.

For the frames I give FrameCounter a member, frameAfterSetting, that calls setFrame and returns getFrame. Each row then fits in one expectation. With the eight-frame strip and no looping, asking for 8 + 2 still has to give 7, and asking for -1 still has to give 0. With looping on, the same two requests still have to give 2 and 7, and -8 still has to give 0. The calls reach the widget in the same order and with the same arguments as before, so the change counter that is read right after these checks holds the same value.

For the coordinates I use std::pair<int, int> under the local name Coordinates, with two small functions, positionOf and originOf, that read a widget's getX and getY or its getOriginX and getOriginY. std::pair already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. A separate expectation per axis would also remove the packing, but it would double the lines at the end of the test and repeat the long child lookup. Both functions take a non-const reference, because Widget declares these getters without const.

I considered helpers that contain the expectation themselves, for example one that takes a widget, a requested frame and an expected frame. GoogleTest would then report the line inside the helper, and finding the failing row would need a SCOPED_TRACE at the call sites. Helpers that only return values keep EXPECT_EQ in the test body, so a failure still names the row that broke.

In the position test I also bind root.getChild(0) to a reference, child, once the first setPosition has run. That is safe because the moves that follow only change root's position, and nothing between the two checks replaces the child in slot 0. If slot 0 were empty the test would dereference a null pointer, but the present expectations do that too, so this is no new risk.

The only new dependency is the standard header utility, for std::pair, and I include it directly instead of relying on another header to bring it in. The helpers live in the test's anonymous namespace, so nothing outside this test can see them. The tests should still pin the same facts: both clamped ends, both wrapped ends, the exact multiple below zero, the child's origin after setPosition, and the child's origin and root's position after the moves. The one difference in strictness is that the last two checks now compare each axis exactly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "media/AssetCatalogue.h"
 #include "media/Bitmap.h"
@@ -19,8 +21,27 @@
 public:
     FrameCounter() : Widget(nullptr, 0, 0, nullptr) {}
     void onFrameChanged() override { ++changes; }
+    // Asks for frame `n` and returns the frame the widget is on afterwards.
+    int frameAfterSetting(int n)
+    {
+        setFrame(n);
+        return getFrame();
+    }
     int changes = 0;
 };
+
+// An x and a y, compared and printed together.
+using Coordinates = std::pair<int, int>;
+
+Coordinates positionOf(Widget& widget)
+{
+    return {widget.getX(), widget.getY()};
+}
+
+Coordinates originOf(Widget& widget)
+{
+    return {widget.getOriginX(), widget.getOriginY()};
+}
 
 TEST(Widget, FramesClampOrWrapAtBothEndsAndANewPictureClampsThem)
 {
@@ -29,19 +50,14 @@
     widget.setBitmap(&strip);
     ASSERT_EQ(widget.getFrameCount(), 8);
 
-    widget.setFrame(8 + 2);
-    EXPECT_EQ(widget.getFrame(), 7);
-    widget.setFrame(-1);
-    EXPECT_EQ(widget.getFrame(), 0);
+    EXPECT_EQ(widget.frameAfterSetting(8 + 2), 7);
+    EXPECT_EQ(widget.frameAfterSetting(-1), 0);
 
     widget.setLooping(true);
-    widget.setFrame(8 + 2);
-    EXPECT_EQ(widget.getFrame(), 2);
-    widget.setFrame(-1);
-    EXPECT_EQ(widget.getFrame(), 7);
+    EXPECT_EQ(widget.frameAfterSetting(8 + 2), 2);
+    EXPECT_EQ(widget.frameAfterSetting(-1), 7);
     // An exact multiple below zero wraps to the first frame, never past the last one.
-    widget.setFrame(-8);
-    EXPECT_EQ(widget.getFrame(), 0);
+    EXPECT_EQ(widget.frameAfterSetting(-8), 0);
 
     const int changes = widget.changes;
     widget.setFrame(0);
@@ -64,16 +80,16 @@
     Parent root(nullptr, 10, 20, 1);
     root.replaceChild(0, std::make_unique<Widget>(&root, 1, 2, nullptr));
     root.setPosition(100, 200);
-    EXPECT_EQ(root.getChild(0)->getOriginX(), 100);
-    EXPECT_EQ(root.getChild(0)->getOriginY(), 200);
+    Widget& child = *root.getChild(0);
+    EXPECT_EQ(originOf(child), Coordinates(100, 200));
     // Along one axis at a time, by each way of moving.
     root.moveX(5);
     root.moveY(-7);
     root.moveBy(0, 2);
     root.setPosition(90, 195);
     root.moveBy(3, 0);
-    EXPECT_EQ(root.getChild(0)->getOriginX() * 1000 + root.getChild(0)->getOriginY(), 93195);
-    EXPECT_EQ(root.getX() * 1000 + root.getY(), 93195);
+    EXPECT_EQ(originOf(child), Coordinates(93, 195));
+    EXPECT_EQ(positionOf(root), Coordinates(93, 195));
 }
 
 // Counts its updates; one that replaces itself does so in its parent's first slot during its update,
